Turning text into Windows-1252 bytes compares a character with up to 32 table entries whenever it is not one that keeps its own value, and a character the code page lacks always costs all 32. The ranges that map to themselves are also spelled out separately for each direction, so the two can drift apart. We want the cost of finding a character's byte to be the same small amount for every character, both directions to follow one description of the code page, and a duplicated entry to stop the build. Every conversion result must stay as it is.

The encoding side rests on ansiByte. It returns c unchanged when c is below 0x80 or between 0xA0 and 0xFF, and otherwise walks the 32 entries of kHigh until one equals c. If none does, it returns -1, and toAnsi writes "?" for that character. The results are right, but the cost depends on where the character sits in kHigh, and the worst case is a character that is not there at all.

Two inputs show this. U+0178 is the last entry of kHigh, so the present loop makes 32 comparisons before it returns 0x80 + 31, which is 0x9F. U+0416, a Cyrillic letter, also takes 32 comparisons, and then the function returns -1. A line of Cyrillic text therefore pays for a full scan per letter only to become question marks. The request log passes its lines to appendAnsi, so this loop probably runs on whatever text a client manages to get logged.

The second weakness is duplication. ansiChar tests for bytes from 0x80 up to but not including 0xA0 and indexes kHigh with byte - 0x80, while ansiByte states the complementary ranges and adds 0x80 to the index it finds. These are two hand-written statements of the same layout, and nothing checks that one is the inverse of the other. A value typed twice in kHigh would compile quietly: both bytes would decode to the same character, and the search would always return the lower byte for it.

I want kHigh to remain the only hand-written data, because it is short and easy to compare with the published code page. From it I derive one constant, kCodePage, at compile time. Its text array gives the character for each of the 256 bytes, and a reverse table gives the byte for a character. The 0x80 to 0xA0 boundary is then written in code only once, in makeCodePage, and both directions come out of the same loop.

The reverse table needs some care about size. A flat array indexed by the whole code unit would need 65536 entries, almost all of them empty. The characters of this code page have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two levels: block maps the high byte to a block number, and bytes holds 256 values per block. Block 0 is filled with -1 and serves every high byte the code page does not use. With six blocks of qint16 the reverse values take 3072 bytes, which is a fair price for a fixed cost.

I considered sorting the 32 entries and using a binary search. That would shorten the scan, but it needs a second hand-ordered list or a compile-time sort, and the ranges that map to themselves would still be separate conditions. A switch over the characters would be another hand-written copy of the table. The two-level table avoids both problems, and ansiByte becomes a single return statement.

With the new tables, U+0178 has high byte 0x01 and low byte 0x78. The block for 0x01 holds 0x9F at that position, so the answer is the same as today after two array reads. U+0416 has high byte 0x04, which leads to block 0, so the result is -1 and the output is still "?". Each half of a surrogate pair also lands in block 0, so a character outside the BMP still becomes two question marks and the output keeps one byte per UTF-16 unit.

The awkward cases are inside the gap itself. U+0081 is one of the five unassigned bytes that keep their value, so it must still encode to 0x81, and it does, because kHigh lists it. U+0080 is different: byte 0x80 decodes to U+20AC, and no entry equals 0x0080, so the present search returns -1. In the new table its slot in the block for high byte 0x00 is never written and stays -1. U+0000 must encode to byte 0, which is why I mark an empty slot with -1 in a signed 16-bit type and do not use zero for it.

Because ansiByte becomes constexpr, the compiler can check the table. A static_assert requires that every byte decodes to a character that encodes back to the same byte, so a duplicated value in kHigh fails the build. An entry with a sixth high byte would write past the last block during constant evaluation, which is also a compile error. Neither check can notice a wrong value that happens to be unique and has one of the five high bytes, so the data still deserves a careful reading.

I keep the ASCII shortcut in toAnsi, since a single comparison is still cheaper than two array reads and protocol text is mostly ASCII, but its comment must stop speaking of a search. The comment at the top also has to describe the derived tables. Tests should pin U+20AC to 0x80, U+0178 to 0x9F, U+0081 to 0x81, and both U+0080 and U+0416 to "?". A round trip over all 256 bytes through ansiToText and textToAnsi would confirm at run time what the assertion states for the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and single-byte Windows-1252 text. Bytes below 0x80 and from 0xA0 to 0xFF
- * equal their UTF-16 code unit, so only 0x80 to 0x9F go through the 32-entry table. ansiChar and
+ * equal their UTF-16 code unit, so only 0x80 to 0x9F are listed by hand, in kHigh. The compiler
+ * derives kCodePage from that list, with a direct lookup for each direction. ansiChar and
  * ansiToText map each byte to one character. textToAnsi and appendAnsi share toAnsi, which writes
  * one byte per UTF-16 unit, so the byte count always equals the text's size. ansiUpper uses
  * ansiByte to keep only capitals the code page can encode.
@@ -18,23 +19,55 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One empty block, and one for each high byte the code page uses: 0x00, 0x01, 0x02, 0x20, 0x21.
+constexpr int kBlocks = 6;
+
+struct CodePage {
+    // The character of each byte.
+    char16_t text[256];
+    // The block for the high byte of a character; 0 is the empty block.
+    quint8 block[256];
+    // The byte of a character by block and low byte, or -1.
+    qint16 bytes[kBlocks][256];
+};
+
+constexpr CodePage makeCodePage() {
+    CodePage page{};
+    for (auto& row : page.bytes)
+        for (auto& entry : row) entry = -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+        page.text[b] = c;
+        // The first character with a new high byte takes the next free block. One block too many
+        // would be an out-of-range write, which does not compile here.
+        quint8& block = page.block[c >> 8];
+        if (block == 0) block = quint8(used++);
+        page.bytes[block][c & 0xFF] = qint16(b);
+    }
+    return page;
+}
+
+constexpr CodePage kCodePage = makeCodePage();
+
 // The byte of a character, or -1 when the code page has none.
-int ansiByte(char16_t c) {
-    // Both ranges map to themselves in either direction: for example, U+00E9 gives byte 0xE9. Only
-    // the 0x80 to 0x9F gap needs the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    // Any other code unit gives -1, including each half of a surrogate pair, so a character
+constexpr int ansiByte(char16_t c) {
+    // Each half of a surrogate pair falls in the empty block and gives -1, so a character
     // outside the BMP becomes two "?".
-    return -1;
+    return kCodePage.bytes[kCodePage.block[c >> 8]][c & 0xFF];
 }
+
+constexpr bool roundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (ansiByte(kCodePage.text[b]) != b) return false;
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page share a character");
 
 } // namespace
 
 QChar ansiChar(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return QChar(kHigh[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(kCodePage.text[byte]);
 }
 
 QString ansiToText(const char* data, qsizetype size) {
@@ -50,7 +83,7 @@
 void toAnsi(const QChar* in, qsizetype size, char* out) {
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i].unicode();
-        // ASCII skips the table search, and this is the usual case for protocol text.
+        // ASCII needs no table lookup, and this is the usual case for protocol text.
         if (c < 0x80) {
             out[i] = char(c);
             continue;
